The Lua tween tests only run the world at normal speed. Nothing in them shows that a tween made by a script follows the world's time scale, although slow motion and pausing depend on it. A tween that ran on real time would pass every check.

Please let the tests advance the world at a chosen time scale. With that, check that a transform tween and a delayed value tween progress at half speed, stand still during a pause and then carry on, and that a sequence paused during its interval neither advances nor repeats a callback.

The fixture drives time through RunFor, which converts seconds into a whole number of frames and calls world_.Tick(1.0 / 60) for each of them. It takes only the duration and never touches the time scale, so real time and game time advance together. A tween bound to the wrong clock therefore gives the same numbers as a correct one, and the checks cannot tell the two apart.

The distinction matters because TweenHandle has SetUpdate, whose parameter ignoreTimeScale puts a tween on unscaled time. Tweens are thus meant to follow scaled time unless asked otherwise. The Lua functions sit on top of that, and a wrong default in the binding would show up only when a game slows down or pauses. World already offers SetTimeScale, which accepts 0 up to a maximum, so the tests can produce both situations without any new support from the program.

I give RunFor a second parameter, timeScale, with a default of 1. The existing calls keep compiling and still run at normal speed. The alternative is to call world_.SetTimeScale in the individual tests, but then a test that forgets to restore the scale silently slows its later steps. If RunFor sets the scale on every call, the scale belongs to that stretch of time only, and a plain RunFor(0.5) after a paused stretch means half a second at normal speed. The parameter seconds stays real time, so the frame count does not depend on the scale, and a pause still ticks the world instead of skipping it.

The new test uses a linear move from 0 to 4 over 1 s and a linear value tween from 0 to 1 with a delay of 0.5 s. RunFor(1.0, 0.5f) runs 60 frames, which is 0.5 s of game time, so x must be 2 and the value tween must only just have used up its delay. A move on real time would already be at 4. If the delay alone ran on real time, it would end half way through this stretch and alpha would be near 0.25. The delay therefore deserves its own check beside the move.

Next comes a paused second, RunFor(1.0, 0). The position must still be 2, the completion count must be 0 and IsTweening(go) must still be true. The last of these matters because a tween dropped during the pause would leave x at 2 as well. Another 0.6 s at normal speed brings game time to 1.1 s, so the move has ended at 4 with one completion, and alpha is 0.6 of the way. Ending at 1.1 s rather than exactly 1 s leaves room for rounding in the summed ticks.

The tolerances differ on purpose. The move has no delay, so 1e-3 is enough. For alpha, the end of the delay falls on a frame boundary at half speed, and rounding decides which tick crosses it. Whether the remainder of that tick counts towards the tween is a detail that this test should not fix, so I allow 0.02, slightly more than one 1/60 s frame. That is still far smaller than the 0.25 that a delay on real time would produce.

The sequence needs its own check, since it schedules its items on its own timeline. At present the test runs 1.1 s in one go and compares the full list of heard callbacks. I split this into 0.6 s, a paused second and 0.5 s. At 0.6 s the move and its callback are over and the interval, which runs to 0.75 s, is still going, so the list is "start,moved 1". It must read the same after the pause. On real time the sequence would have reached 1.6 s by then and the list would already contain "delayed" and "done".

The two running stretches are 36 and 30 frames, the same 66 frames as RunFor(1.1), so the final comparison stays as it is and also proves that the sequence resumes. I leave a standalone DelayedCall out of the new cases, because its default clock in Lua still has to be checked. The comment at the top of the file should mention the time scale, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tweening library as scripts drive it: tweens of transforms and of
-// values through getters and setters, sequences, chaining and callbacks.
+// values through getters and setters, sequences, chaining, callbacks and the
+// world's time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,10 @@
     RegisterSceneLua(b);
     RegisterTweenLua(b);
   }
-  void RunFor(double seconds) {
+  // `seconds` is real time: game time, which the tweens follow, advances by `seconds` times
+  // `timeScale`. Each call sets the scale, so a call without one runs at normal speed.
+  void RunFor(double seconds, float timeScale = 1) {
+    world_.SetTimeScale(timeScale);
     // Rounded, because a product that lands just under a whole number would lose a frame if
     // truncated. Time moves only through these ticks of 1/60 s, so results don't depend on the
     // machine's speed.
@@ -100,6 +104,34 @@
   EXPECT_NEAR(Eval<double>("state.alpha"), 1, 1e-6);
 }
 
+TEST_F(LuaTween, TweensFollowTheTimeScale) {
+  Run(R"lua(
+    local T = Tweening
+    go = Engine.GameObject.New("slow")
+    done = 0
+    T.Tweens.Move(go.transform, {x = 4, y = 0, z = 0}, 1):SetEase(T.Ease.Linear)
+        :OnComplete(function() done = done + 1 end)
+    state = {alpha = 0}
+    T.Tweens.To(function() return state.alpha end, function(v) state.alpha = v end, 1, 1)
+        :SetEase(T.Ease.Linear):SetDelay(0.5)
+  )lua");
+  // One second at half speed is 0.5 s of game time: the move is half way and alpha has only used
+  // up its delay. Alpha is checked to about a frame, as its delay ends on a frame boundary.
+  RunFor(1.0, 0.5f);
+  EXPECT_NEAR(Eval<double>("go.transform.position.x"), 2, 1e-3);
+  EXPECT_NEAR(Eval<double>("state.alpha"), 0, 0.02);
+  // Paused: the frames go on, the tweens wait without being dropped.
+  RunFor(1.0, 0);
+  EXPECT_NEAR(Eval<double>("go.transform.position.x"), 2, 1e-3);
+  EXPECT_EQ(Eval<int>("done"), 0);
+  EXPECT_TRUE(Eval<bool>("Tweening.Tweens.IsTweening(go)"));
+  // Back at normal speed, game time reaches 1.1 s.
+  RunFor(0.6);
+  EXPECT_NEAR(Eval<double>("go.transform.position.x"), 4, 1e-3);
+  EXPECT_EQ(Eval<int>("done"), 1);
+  EXPECT_NEAR(Eval<double>("state.alpha"), 0.6, 0.02);
+}
+
 TEST_F(LuaTween, SequencesRunTheirItemsInOrder) {
   // The move fills 0 to 0.5 s, the interval runs to 0.75 and the delayed call to 1, which is the
   // asserted duration. The callback inserted at 0 is added last yet heard first, as time decides
@@ -118,7 +150,13 @@
        :OnComplete(function() heard[#heard + 1] = "done" end)
     assert(seq:Duration() == 1, seq:Duration())
   )lua");
-  RunFor(1.1);
+  // At 0.6 s the interval is running. A paused second there must neither use it up nor call
+  // anything again; the last 0.5 s then pass the end at 1 s.
+  RunFor(0.6);
+  EXPECT_EQ(Eval<std::string>("table.concat(heard, ',')"), "start,moved 1");
+  RunFor(1.0, 0);
+  EXPECT_EQ(Eval<std::string>("table.concat(heard, ',')"), "start,moved 1");
+  RunFor(0.5);
   EXPECT_EQ(Eval<std::string>("table.concat(heard, ',')"), "start,moved 1,delayed,done");
 }
 
